The PDF that User Manual opens has no list of its sections unless someone writes one into the Markdown by hand, and a handwritten list cannot give page numbers, because those are only known once the pages are laid out. We want the rendered manual to carry a "Contents" list above the first second-level heading, naming each second-level heading and the page it starts on. A manual without such headings should get no list. Margins should stay as they are, with the page number at the foot. If the PDF cannot be drawn, the tool should fail even when an older output file exists.

At present main puts the program's picture above the title, sets up the QPdfWriter, places the pictures and hands everything to document.print(&pdf). The text goes from the Markdown to the pages as it stands, so a reader who wants one section has to page through the PDF. The manual's author could write a list of sections by hand, but could not put correct page numbers in it, because they depend on the font, the pictures and the page size, which are settled here.

The page numbers are the hard part. QTextDocument::print() works on a document without a page size by laying out a private copy, so the caller never learns where a heading landed. If I set a page size on the document first, print() uses my pages, but as far as I know it then stops drawing page numbers. A contents list that refers to unnumbered pages would be useless. I therefore lay the document out in this tool and draw the pages with drawContents(), so that the list and the printed pages come from the same layout.

A simpler alternative is a contents list without page numbers, which would leave print() alone. In a paged document that gives only the order of the sections, which is not enough. Another is to lay out a second document that imitates what print() does and read the positions from it. That would keep two layouts that must agree, and any difference between them would show up as wrong numbers without an error.

A section here is a block whose headingLevel() is 2. The level-one heading is the title, and deeper headings would make the list long. Sections() collects these blocks in document order, and it is called once to read the titles and once more after layout to find the pages. Calling it again is deliberate: splitting the first heading's block to make room for the list means that the earlier QTextBlock handle for that heading now refers to the empty block above it. The word "Contents" goes into a block with a plain QTextBlockFormat, and the table cells are plain too, so the second call finds the same headings and the rows match.

The list is a borderless table of two columns, with percentage widths of 90 and 10. A right-aligned tab stop would also work, but its position would have to be given in units that depend on the resolution, whereas percentages follow the text width. A long title wraps inside its own cell and does not run into the number. The number cells start empty and are filled after the first layout. An empty cell already takes one line and its row holds a title of at least one line, so a short number should not change the row's height, and the positions I have read stay valid. I compute all the numbers before I write any of them, so no position is read from a layout that is being changed.

For the page of a heading I take the position of its QTextLayout plus the y of its first line, divide by the page height and add one. The position of the block alone is not safe: when a heading does not fit at the bottom of a page, its first line can move to the next page while the block still begins on the previous one. Calling pageCount() first makes Qt finish the layout, which it otherwise does in steps. The margin and the page size are whole device units, so a heading exactly at the top of a page is not rounded back to the page before.

Take a manual with a title, an introduction and the sections "Install" and "Switches". Under the present lines the PDF shows the picture, the title and the introduction, and then goes straight into "Install". With the new code "Contents" stands between the introduction and "Install", with one row for each section. If the text area is 10000 units high and the first line of "Switches" lies at 25000, the quotient is 2.5, which truncates to 2, so its row says 3. The third page is drawn with a 3 at its foot.

Drawing the pages here means that I have to reproduce what print() adds. To my knowledge that is a margin of two centimetres inside the writer's own margins, and the page number at the lower right just below the text. I take the inset from the writer's resolution and set the document's own margin to zero, so the text area should come out the same as now. The layout also gets the writer as its paint device, which is how print() scales fonts and pictures, so the width passed to PlaceImages still means the same. The comment there names print(), so it has to name the new function.

Failure needs attention as well. print() returns nothing, so main judges success only by whether the target has a size above zero. If the target cannot be opened but holds a PDF from an earlier build, that test passes and the tool returns 0. My drawing function knows whether the painter started and whether each new page succeeded, so it returns false when either fails, and main then returns 1. The size test stays after it. When the manual has no second-level heading, InsertContents() returns null, the document is left as it was, and the pages are still drawn and numbered.

A test should render a small manual with two or more sections spread over several pages, extract the text of each page, and check that every number in the list matches the page holding that heading. One section should begin right at a page break, since that is where a calculation from the block position goes wrong. A second input without second-level headings should give no "Contents", and an unwritable target that already has content should give exit code 1. I would also compare the margins with the present output by eye, because they rest on my understanding of print().

@@ -1,20 +1,25 @@
 // Renders the user manual (Markdown) to the PDF that User Manual opens:
 //   vellmark-make-manual docs/manual.md velm.pdf
 // Pictures named in the manual are read from its folder. Needs a Qt platform; the
-// build runs it on the offscreen one.
+// build runs it on the offscreen one. A contents list with page numbers is put above
+// the first section.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <cstdio>
 
@@ -52,6 +57,83 @@
   return true;
 }
 
+// The manual's sections: its second-level headings, in order.
+QList<QTextBlock> Sections(const QTextDocument& document) {
+  QList<QTextBlock> sections;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 2) sections.append(block);
+  }
+  return sections;
+}
+
+// Puts a table of the sections above the first one; PrintPages() fills in the page
+// numbers. Null when the manual has no sections.
+QTextTable* InsertContents(QTextDocument& document) {
+  const QList<QTextBlock> sections = Sections(document);
+  if (sections.isEmpty()) return nullptr;
+  QStringList titles;
+  for (const QTextBlock& section : sections) titles.append(section.text());
+
+  QTextCursor cursor(sections.first());
+  cursor.insertBlock();
+  cursor.movePosition(QTextCursor::PreviousBlock);
+  cursor.setBlockFormat(QTextBlockFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText(QStringLiteral("Contents"), bold);
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* contents = cursor.insertTable(int(titles.size()), 2, format);
+  for (int row = 0; row < contents->rows(); ++row) {
+    contents->cellAt(row, 0).firstCursorPosition().insertText(titles[row], QTextCharFormat());
+  }
+  return contents;
+}
+
+// Lays the document out for `pdf`, completes the contents and draws the pages, with
+// the 2 cm margins and the page numbers of QTextDocument::print().
+bool PrintPages(QTextDocument& document, QTextTable* contents, QPdfWriter& pdf) {
+  const int inset = qRound(pdf.logicalDpiX() * 2 / 2.54);
+  const QSizeF body(pdf.width() - 2 * inset, pdf.height() - 2 * inset);
+  document.documentLayout()->setPaintDevice(&pdf);
+  document.setDocumentMargin(0);
+  document.setPageSize(body);
+  const int pageCount = document.pageCount();  // Finishes the layout.
+  if (contents) {
+    // A heading's first line may stand a page below the start of its block.
+    QList<int> numbers;
+    for (const QTextBlock& section : Sections(document)) {
+      const qreal y = section.layout()->position().y() + section.layout()->lineAt(0).y();
+      numbers.append(int(y / body.height()) + 1);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents->rows(); ++row) {
+      QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
+      cell.setBlockFormat(right);
+      cell.insertText(QString::number(numbers[row]), QTextCharFormat());
+    }
+  }
+
+  QPainter painter(&pdf);
+  if (!painter.isActive()) return false;
+  painter.setFont(document.defaultFont());
+  painter.translate(inset, inset);
+  const QRectF foot(0, body.height() + 5 * pdf.logicalDpiY() / 72.0, body.width(), inset);
+  for (int page = 0; page < pageCount; ++page) {
+    if (page > 0 && !pdf.newPage()) return false;
+    painter.save();
+    painter.translate(0, -page * body.height());
+    document.drawContents(&painter, QRectF(-inset, page * body.height(), pdf.width(), body.height()));
+    painter.restore();
+    painter.drawText(foot, Qt::AlignRight, QString::number(page + 1));
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +164,16 @@
   QTextCursor top(&document);
   top.insertImage(QStringLiteral("vellmark:icon"));
   top.insertBlock();
+  QTextTable* contents = InsertContents(document);
 
   QPdfWriter pdf(target);
   pdf.setTitle(QStringLiteral("Vellmark User Manual"));
   pdf.setCreator(QStringLiteral("Vellmark"));
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                 QPageLayout::Millimeter));
-  // print() lays the text out at the writer's resolution; pictures are in points.
+  // PrintPages() lays the text out at the writer's resolution; pictures are in points.
   const QRectF text = pdf.pageLayout().paintRect(QPageLayout::Point);
   if (!PlaceImages(document, QFileInfo(source).absolutePath(), text.width() * 0.95)) return 1;
-  document.print(&pdf);
+  if (!PrintPages(document, contents, pdf)) return 1;
   return QFileInfo(target).size() > 0 ? 0 : 1;
 }
